When a non-blocking entry cannot begin because memory runs out, the last failure carries whatever system error the thread happens to hold, the same way as when no thread can be had. A game may then log or show a misleading cause. A start that fails for want of memory should be reported as exactly that, while a refused thread keeps the system's own reason.

In `start_entry`, one branch handles two different failures: an entry that could not be allocated or copied whole, and a `start_thread` that returns false. Both end in `fails(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_NONE, nullptr)`, which takes the system's error code as the failing call left it. That suits `start_thread`. It is weak for memory, because an allocation that returns null does not reliably set the code that `fails` reads. On Windows that code is `GetLastError()`, which a failed `malloc` or `new` probably leaves alone. There is also an ordering problem: when `given_program` or `given_exchange_path` is null, the entry is released and set to null first, and `fails` runs only afterwards, so the freeing calls can disturb the code before it is read.

Take a Windows thread whose last error is still 2, file not found, from some earlier call, and suppose the copy of `exchange_path` comes back null. Under the present lines the second condition is true, `fails` picks up the 2, and the game is told of a missing file although only memory was short. Under the new lines the same input returns `out_of_memory()`, whose result does not depend on that leftover 2. If instead all the copies succeed and `start_thread` returns false, the outcome is still built by `fails` with `TOPTEN_ERROR_FILE`, and still before `release`.

I use `out_of_memory()` because the library already has it for this purpose, and `topten_enter_start` returns it when the converted paths are incomplete. Setting an error code by hand before `fails` would need a different value on each platform, which does not belong in this file. The status should remain `TOPTEN_ERROR_FILE`, since the public header documents that value for a start without memory or a thread, but I still have to check that `out_of_memory()` returns it. A caller would then notice a different system error and nothing else.

The five null checks are now split over two conditions, and that split is what lets one group release the entry before the error is read. I gather them in a small predicate, `copies_complete`, so that a missing text of any kind takes the same path. A null entry has to be tested before the predicate dereferences it, and a partly copied entry must still be released. Once both failures return early, `entry` is known to be valid at the end, so `*pending` can be assigned without a condition. On either failure `*pending` stays untouched, as it does now.

A test needs a way to make allocations fail, which probably means a replaced allocator. It should set the thread's last error to an unrelated value, fail the allocation of the entry and then each of the five texts in turn, and expect the same memory failure every time, with `*pending` unchanged and no leak. A second case should make `start_thread` fail and expect the system error that it left.

@@ -50,6 +50,13 @@
   delete pending;
 }
 
+// Whether an entry has all its texts; one is null where no memory was left
+// for its copy.
+bool copies_complete(const topten_pending& entry) {
+  return entry.program && entry.exchange_path && entry.given_program &&
+         entry.given_exchange_path && entry.name;
+}
+
 void run_pending(void* argument) {
   topten_pending* pending = static_cast<topten_pending*>(argument);
   Outcome outcome =
@@ -90,17 +97,19 @@
     entry->time_limit_ms = time_limit_ms;
     entry->deadline_ms = deadline_ms;
   }
-  if (entry && (!entry->given_program || !entry->given_exchange_path)) {
+  // A failed allocation need not set the system's error, so what is there
+  // may be left from an earlier call: it is not read here.
+  if (!entry || !copies_complete(*entry)) {
+    if (entry) release(entry);
+    return out_of_memory();
+  }
+  if (!start_thread(run_pending, entry)) {
+    // The system's error is read before release() can change it.
+    outcome = fails(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_NONE, nullptr);
     release(entry);
-    entry = nullptr;
-  }
-  if (!entry || !entry->program || !entry->exchange_path || !entry->name ||
-      !start_thread(run_pending, entry)) {
-    outcome = fails(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_NONE, nullptr);
-    if (entry) release(entry);
-    entry = nullptr;
-  }
-  if (entry) *pending = entry;
+    return outcome;
+  }
+  *pending = entry;
   return outcome;
 }
 
